The single-instance tests should cover how the guard is given up by this process, as seen from a second one. Today they show a second process being refused only after a holder ended normally, and they stop there: nothing checks that it gets in once this process calls release() or the guard object is destroyed. The takeover from a killed holder is also checked only through acquire()'s own answer. Please cover these three situations with a real second process, because a guard that stays behind would keep the monitor from starting again. Existing checks must stay.

AnotherProcessHoldsItUntilItEnds is the test that looks at the guard from both sides. Once the holder has exited and guard.acquire() has returned true, it starts the helper with hold-instance and the same key, then expects exit code 2 and the output "refused". The test ends there, so it proves that our guard keeps others out, but not that they can get in after we give the guard up.

There are two ways to give it up in this process. SingleInstanceGuard is documented as held for the life of the object, and release() frees it earlier, for an end that skips destructors. If either one left the lock behind, the next start of the monitor would be refused although no monitor is running. An implementation where release() did nothing would still pass the refusal check above, because that check never gets as far as letting go.

KilledHolderDoesNotBlock has a smaller gap of the same kind. It kills the holder and expects guard.acquire() to return true, and that return value is its last check. A takeover that returned true without really holding anything would pass. The contract says that true means this instance now holds the guard, and only another process can confirm that.

The refusal check is therefore needed in three more situations, and it is currently written inline with a QProcess, a start call and three assertions. I move it into expectRefused(key), next to startHolder, and the first test calls it in the same position. The exit code, the output text and the 10000 ms wait stay as they are, so that test loses no check. Copying the block three times would work too, but the copies could drift apart. A second SingleInstanceGuard in the same process would be shorter still, but it would not prove what another process sees, and that is the whole purpose of the guard.

Both new tests follow the same order: acquire, expectRefused, give up, startHolder. The refusal in the middle matters, because without it a guard that never held anything would pass the final step. For the final step startHolder is the right tool, since it asserts that the helper says "held". One test gives up through release() while the object is still in scope. The other closes the scope around the guard and never calls release(), so the destructor alone has to do the work. I keep them separate so that a failure names the path that broke.

Take a fresh key with release() doing nothing. Under the present lines that fault goes unnoticed, since the helper is only ever expected to answer "refused" with code 2 while our guard is held. In the release test the first helper run gives 2 and "refused" as it should, then startHolder reads "refused" where it asserts "held", and the test fails. With a working release() the second run prints "held", and it exits with 0 after closeWriteChannel(). For the killed holder, a takeover that holds nothing passes today. With the extra check the helper would get the guard and probably wait for its input to close, so waitForFinished(10000) returns false and the assertion fails.

A few details need care. expectRefused uses ASSERT_TRUE, which returns only from the helper function, just as startHolder's assertions do; the failure is still recorded against the running test. If a helper is wrongly let in, the QProcess destructor kills it, so it does not outlive the check. Each new test takes its own uniqueKey(), so no test can meet a lock left by another one. I do not call acquire() again on a released guard, because the header promises nothing about that use.

Nothing else has to change: the helper's hold-instance mode already gives both answers, and SingleInstanceGuard itself stays as it is. What the tests then pin down is that a second process is refused while this one holds the guard, including after a takeover from a killed holder, and is admitted after release() or destruction.

@@ -53,6 +53,17 @@
     return "platform-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// Runs the helper on a key this process holds: it must be turned away.
+void expectRefused(const std::string& key)
+{
+    QProcess refused;
+    refused.start(QStringLiteral(MONITOR_TEST_HELPER),
+                  {QStringLiteral("hold-instance"), QString::fromStdString(key)});
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_EQ(refused.readAllStandardOutput().trimmed(), "refused");
+}
+
 // Starts the helper holding the guard for key; returns once it said "held".
 void startHolder(QProcess& holder, const std::string& key)
 {
@@ -77,12 +88,7 @@
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_TRUE(guard.acquire());
 
-    QProcess refused;  // and now the other process is the second one
-    refused.start(QStringLiteral(MONITOR_TEST_HELPER),
-                  {QStringLiteral("hold-instance"), QString::fromStdString(key)});
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_EQ(refused.readAllStandardOutput().trimmed(), "refused");
+    expectRefused(key);  // and now the other process is the second one
 }
 
 TEST(PlatformSingleInstance, LockHeldForHoursStaysHeld)
@@ -110,6 +116,37 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
 }
 
+// For an end that skips destructors: the object is still there, the guard is free.
+TEST(PlatformSingleInstance, ReleaseLetsAnotherProcessIn)
+{
+    const std::string key = uniqueKey();
+    platform::SingleInstanceGuard guard(key);
+    ASSERT_TRUE(guard.acquire());
+    expectRefused(key);
+
+    guard.release();
+    QProcess holder;
+    startHolder(holder, key);
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
+TEST(PlatformSingleInstance, DestroyedGuardLetsAnotherProcessIn)
+{
+    const std::string key = uniqueKey();
+    {
+        platform::SingleInstanceGuard guard(key);
+        ASSERT_TRUE(guard.acquire());
+        expectRefused(key);
+    }
+    QProcess holder;
+    startHolder(holder, key);
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
 TEST(PlatformSingleInstance, KilledHolderDoesNotBlock)
 {
     const std::string key = uniqueKey();
@@ -119,6 +156,7 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     platform::SingleInstanceGuard guard(key);
     EXPECT_TRUE(guard.acquire());
+    expectRefused(key);  // taken over for real, not just reported so
 }
 
 // ---------------------------------------------------------------- processes
